The test that closes the colour setup screen with Esc looks at too little of the viewer it returns to. It reads the first six characters of two page rows and the colours of the two edge columns, so remains of the setup screen in the middle of the page would pass. It also runs only on an 80 x 25 screen with the text at its first column. Please check the whole page, text and colours, and cover a few larger and smaller screens as well as a view that is scrolled to the right.

The check I am extending opens the colour screen, changes four settings, closes it with Esc and looks at the viewer that comes back. The colour screen covers the page while it is open, so the main duty on the way out is to repaint everything. The present assertions test that duty only at a few points, and only for one screen size and one column.

For the page they read `con::row_text(2).substr(0, 6)` and `con::row_text(5).substr(0, 6)`, then the attribute of each row from 2 to 24 at `x = 1` and `x = 80`, because the loop steps by 79. Nothing reads columns 2 to 79 of any page row for colour, and no text is read on rows 3, 4 and 6 to 24. Those middle columns are where a setup page probably puts its labels and values, so they are the cells most likely to hold remains.

A concrete case is a repaint that leaves a label at column 20 of row 12. With the present lines, row 12 contributes two comparisons, the attributes at columns 1 and 80. Both are 0x1E, so the test passes. With the new lines the expected text of row 12 is 80 blanks, because the page lists only `gamma`, `delta`, `epsilon` and `zeta` on rows 2 to 5. The row comparison fails and names row 12.

Colour remains work the same way. If the cell at column 30 of row 7 kept another attribute, the present loop would never look at it. The new helper `first_other_column` walks the row from column 1 and returns the first column whose attribute differs, so it returns 30 where 0 is expected. I prefer this to one assertion per cell: a completely wrong repaint then gives one message per row instead of thousands on the bigger screens, and the message still says which column is at fault.

The size is the second gap. The numbers 80 and 25 stand as literals in the loops and in the window check, so the assertions cannot be reused for another screen. The viewer's full-screen pages are meant to show what fits on a screen smaller than their layout, and the viewer follows the terminal's size, so other sizes are a normal situation. A bottom row or right edge assumed to be 25 or 80 on the way out would go unnoticed at exactly 80 x 25.

I therefore move the assertions about the screen into `expect_viewer` in the fixture class, which takes the width, the height and the page's text. The alternative of wrapping the present test in a loop over sizes would bury the check of `kalotxt::col` and would not serve the scrolled view, which needs a different page text. With a shared helper, each test states only its screen, its starting position and the rows it expects.

The helper takes width and height as arguments instead of reading `kalotxt::txt_info`. That record belongs to the program, and I want the window's edges compared with what the test asked for. The fixture's `keyline()` and `expected_keyline()` do work from `txt_info`, and they already account for the screen's width and height, so I can use them unchanged at every size.

The keys move as well. `recolour()` returns the sequence that takes the normal pair to 14 on 1 and the info pair to 1 on 6, and the attributes 0x1E and 0x61 become the constants `normal` and `info` beside it. Keeping them together matters because the constants are true only after those keys. The original test keeps its `ASSERT_EQ` loop over all six settings, so the step from keys to settings is still verified by itself there. The new tests see the two pairs through the attributes on the screen.

For sizes I choose 80 x 50 and 132 x 43 as larger screens and 40 x 12 as a smaller one. Together they vary the height alone, then both dimensions upwards, then both downwards. On 40 x 12 the page is rows 2 to 11, so from line 2 the helper expects four text rows and six blank ones, the key line on row 12 and a window that ends at 40 and 12. The present literals would look for the key line's colour on row 25, which does not exist there.

The small screen carries one assumption: the arrow keys must still reach a setting whose row does not fit. The declarations describe clipping as a matter of drawing only, so this is probably so. If it were not, the info colours would differ from 0x61 and the test would show it at once.

The third gap is the horizontal position. `kalotxt::colors` takes a column and a line, and the present test passes 0 and 2, so a lost line would show but a lost column would not. The new test passes column 2 and line 1. The rows should then read `ta`, `mma`, `lta`, `silon` and `ta`, each line without its first two characters. If the column were dropped on the way back, row 2 would read `beta` and the comparison would fail. If the two arguments were swapped, row 2 would start from `gamma` without its first character, `amma`, which fails too.

I choose column 2 because every text line is longer than that, so each one leaves something to see. The empty lines after the text are shorter than the column, and they must simply come out blank. The helper covers that, since it expects blanks on every row below the given page.

None of the existing checks is weakened. The two six-character prefixes become comparisons of whole rows, the two edge columns become every column, and the info and key lines are still examined across their full width. The prefix `TEXT.TXT ` stays a prefix, because the position field shares that row and its content on return is not something I want to pin here. The window's attribute and all four of its edges are compared as before.

The page parameter is a `std::vector<std::string>` taken by value, because the helper pads it: it grows the list to `height - 2` rows and each row to the full width with blanks. That needs the `<vector>` header, which I include directly. The opening comment also gets a few words on the sizes and the scrolled view, so that it keeps describing what is covered. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The colour setup screen in-process: stepping and wrapping of the values,
-// moving the selection, and the viewer as the screen leaves it. What the
+// moving the selection, and the viewer as the screen leaves it, on screens of
+// several sizes and scrolled to the right. What the
 // screen looks like while it is open is checked through a real terminal in
 // screens_pty_test.cpp.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmds_fixture.h"
 
@@ -30,6 +32,47 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += k;
         return s;
+    }
+
+    // From the built-in colours: normal foreground 7 -> 14, info foreground
+    // 0 -> 1, normal background 0 -> 1, info background 7 -> 6.
+    static std::string recolour() { return times(right, 7) + down + right + down + down + right + down + left; }
+    // The viewer's attributes after these keys.
+    static constexpr uint8_t normal = 0x1E, info = 0x61;
+
+    // The first column of row y whose attribute is not attr; 0 when all are.
+    static int first_other_column(int y, int width, uint8_t attr) {
+        for (int x = 1; x <= width; ++x)
+            if (con::cell_at(x, y).attr != attr) return x;
+        return 0;
+    }
+
+    // The viewer on the whole width x height screen in the colours above. page
+    // is the text of the rows from row 2 on; the rows below it, down to the
+    // key line, are blank.
+    static void expect_viewer(int width, int height, std::vector<std::string> page) {
+        page.resize(static_cast<size_t>(height - 2));
+        for (int y = 2; y < height; ++y) {
+            std::string& row = page[static_cast<size_t>(y - 2)];
+            row.resize(static_cast<size_t>(width), ' ');
+            EXPECT_EQ(con::row_text(y), row) << "row " << y;
+            EXPECT_EQ(first_other_column(y, width, normal), 0) << "wrong colours on row " << y;
+        }
+
+        // The info and key lines in the new info-line colours.
+        EXPECT_EQ(con::row_text(1).substr(0, 9), "TEXT.TXT ");
+        EXPECT_EQ(keyline(), expected_keyline());
+        EXPECT_EQ(first_other_column(1, width, info), 0) << "wrong colours on the info line";
+        EXPECT_EQ(first_other_column(height, width, info), 0) << "wrong colours on the key line";
+
+        // The whole screen is the window again, in the new normal colours.
+        con::text_info t{};
+        con::gettextinfo(&t);
+        EXPECT_EQ(t.attribute, normal);
+        EXPECT_EQ(t.winleft, 1);
+        EXPECT_EQ(t.wintop, 1);
+        EXPECT_EQ(t.winright, width);
+        EXPECT_EQ(t.winbottom, height);
     }
 };
 
@@ -113,36 +156,32 @@
 
 TEST_F(ColourScreen, EscRedrawsTheViewerInTheNewColours) {
     kalotxt::draw_info_line();
-    // Normal foreground 7 -> 14, info foreground 0 -> 1, normal background
-    // 0 -> 1, info background 7 -> 6.
-    run(times(right, 7) + down + right + down + down + right + down + left, 0, 2);
+    run(recolour(), 0, 2);
 
     const int16_t expected[6] = {14, 1, 15, 1, 6, 0};
     for (int k = 0; k < 6; ++k) ASSERT_EQ(kalotxt::col[k], expected[k]) << "col[" << k << "]";
-    const uint8_t normal = 0x1E, info = 0x61;
-
-    // The page from the same top line, in the new normal colours.
-    EXPECT_EQ(con::row_text(2).substr(0, 6), "gamma ");
-    EXPECT_EQ(con::row_text(5).substr(0, 6), "zeta  ");
-    for (int y = 2; y <= 24; ++y)
-        for (int x = 1; x <= 80; x += 79) EXPECT_EQ(con::cell_at(x, y).attr, normal) << "row " << y << " column " << x;
-
-    // The info and key lines in the new info-line colours.
-    EXPECT_EQ(con::row_text(1).substr(0, 9), "TEXT.TXT ");
-    EXPECT_EQ(keyline(), expected_keyline());
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(con::cell_at(x, 1).attr, info) << "info line, column " << x;
-        EXPECT_EQ(con::cell_at(x, 25).attr, info) << "key line, column " << x;
-    }
-
-    // The whole screen is the window again, in the new normal colours.
-    con::text_info t{};
-    con::gettextinfo(&t);
-    EXPECT_EQ(t.attribute, normal);
-    EXPECT_EQ(t.winleft, 1);
-    EXPECT_EQ(t.wintop, 1);
-    EXPECT_EQ(t.winright, 80);
-    EXPECT_EQ(t.winbottom, 25);
+
+    // The page from the same top line.
+    expect_viewer(80, 25, {"gamma", "delta", "epsilon", "zeta"});
+}
+
+TEST_F(ColourScreen, EscRedrawsTheViewerOnOtherScreenSizes) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"80 x 50", 80, 50},
+        {"132 x 43", 132, 43},
+        {"40 x 12, smaller than the usual screen", 40, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen(c.width, c.height);
+        kalotxt::draw_info_line();
+        run(recolour(), 0, 2);
+        expect_viewer(c.width, c.height, {"gamma", "delta", "epsilon", "zeta"});
+    }
 }
 
 TEST_F(ColourScreen, OpensOnTheFirstSettingEachTime) {
@@ -153,4 +192,11 @@
     EXPECT_EQ(kalotxt::col[2], 0);
 }
 
+TEST_F(ColourScreen, EscKeepsTheColumnOfTheViewer) {
+    kalotxt::draw_info_line();
+    run(recolour(), 2, 1);
+    // The lines from "beta" on, each without its first two characters.
+    expect_viewer(80, 25, {"ta", "mma", "lta", "silon", "ta"});
+}
+
 } // namespace
